The pprof export test can accept a broken profile. It looks up the location ids of a sample as if they were function ids, so a location that points at the wrong function goes unnoticed. If two samples have the same stack, the later one silently replaces the earlier. A read error or a decompression fault only shortens the text or is ignored.

The test should resolve stacks the way a pprof reader does, and fail when ids or string indexes lead nowhere, when ids or stacks repeat, or when the file cannot be read back cleanly. The existing expectations stay as they are.

The first test rebuilds stacks from an exported profile and compares their figures, so its value depends on reading the profile as a real consumer would. At present it takes shortcuts, and several kinds of broken profile pass through them. The mistakes are all in how the test reads the data back, so I want to correct that reading and leave the expected figures alone.

The most serious shortcut is the stack lookup. In pprof, a sample lists location ids, a location holds a line, and the line holds a function id. The present loop collects strings, samples and functions only, and then looks up `names[location]` in a map keyed by function id. Its own comment admits that this works only while each location has the id of its function. Locations are never read, so nothing checks that assumption.

Take a profile where function 1 is "price", function 2 is "order", and a sample lists locations 1 and 2. If location 1 wrongly points at function 2 and location 2 at function 1, a pprof viewer shows "order < price". The present code still builds "price < order" and the check on that stack passes. With the locations followed, the stack becomes "order < price", and the check on "price < order" fails as it should.

The opposite case matters too. If an exporter numbers its locations independently, say location 7 for function 1, the profile is perfectly valid. The present lookup finds no function 7, and `operator[]` inserts an empty name instead. The new lookup goes from location 7 through its line to function 1 and gets "price". The test therefore no longer depends on a numbering that pprof does not require.

To follow the chain I collect the top-level field 4 entries as well and build two maps, first `functionNames` and then `locationNames`. Both are filled after the whole profile has been scanned, so it makes no difference whether locations come before functions in the file. I considered just adding an expectation that each location id equals its function id, which would be shorter. That would turn an incidental property of the exporter into a requirement, so I prefer to resolve the ids.

The present code also takes `fields[0]` and `fields[1]` by position, although protocol buffer fields are identified by number. A function that lacks its id, or holds its fields in another order, would be misread, and one with a single field would be read past the end of the vector. `FieldOf` in the wire helper already finds a field by number and returns an empty one if there is none, so I use it for functions, locations, lines and samples. It parses the message again for each lookup, which is unimportant for a small sample profile.

Dangling references need a clear failure as well. `texts[...]` with an index beyond the string table is undefined behaviour, and a missing map key silently becomes an empty name. With `at()`, both throw `std::out_of_range`, which GoogleTest reports as a failure of the test. A location without a line yields function id 0, which also fails unless a function really has that id. I use `at(0)` for the check of the first string too, so an empty table is reported instead of read out of bounds.

Repeated entries are the next gap. `stacks[stack] = ...` overwrites, so if "price < order" came twice, first with a count of 5 and then with the expected 1, 20'000'000, 2'000'000 and 200, only the second would be checked. A viewer would add the two together and show wrong totals. With `emplace` and a check of `second`, the repetition itself fails the test. The exporter is documented as writing figures for each stack of names, so a single sample per stack is what it promises. I check function and location ids in the same way, because a repeated id makes the lookup ambiguous.

Finally, `Decompressed` treats a read error like the end of the data. When `read` returns -1, the loop ends and the shortened text is returned as if it were whole. I throw `std::system_error` with `errno` and the path in that case, which matches how `InputFile` reports a file that it cannot open. That needs `<cerrno>` and `<system_error>`.

Decompression runs in a thread of its own behind a pipe, so a damaged file probably looks like an ordinary end of data to the reader. `InputFile::TakeFault` exists for this and is meant to be called after the end, so I expect it to be empty only once `count` is 0. It is not a const member, so `input` can no longer be const. After a read error I do not call it, since the end has not been reached and the other thread might still be writing.

For a sound profile the results are the same: the four figures of each checked stack and the count of 8 stacks still hold. This relies on the exporter writing standard pprof locations, with the line in field 4 and the function id in field 1 of that line, which its declared format implies. The comments that describe the old lookup and the shortened text become false, so they have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Exports the sample logs as a compressed pprof profile and reads it back through InputFile, whose
- * descriptor gives the plain bytes. The first test rebuilds each sample's stack from the function
- * names, innermost first, and checks the figures of several stacks. The second test checks that
+ * descriptor gives the plain bytes. The first test rebuilds each sample's stack by way of its
+ * locations, innermost first, and checks the figures of several stacks. The second test checks that
  * two exports of the same logs give the same bytes, with no creation time in the header.
  */
 #include "ExportFixture.h"
 #include "WireFields.h"
 #include "read/InputFiles.h"
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +25,19 @@
 class PprofExportTest : public ExportFixture {};
 
 std::string Decompressed(const std::string& path) {
-    const InputFile input(path);
+    InputFile input(path);
     std::string text;
     char buffer[4096];
     ssize_t count = 0;
-    // The loop stops at the end of the data (0) or on an error (below 0), so a failed read yields
-    // a shortened text instead of an exception.
     while ((count = read(input.Descriptor(), buffer, sizeof(buffer))) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    // The loop stops at the end of the data (0) or on an error (below 0). A fault of the
+    // decompression is known only after the end.
+    if (count < 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    EXPECT_EQ(input.TakeFault(), "") << path;
     return text;
 }
 
@@ -39,42 +45,54 @@
     const std::string profile = Decompressed(Write("profile.pb.gz", Export(ExportFormat::Pprof)));
 
     std::vector<std::string> texts;
-    std::map<std::uint64_t, std::string> names;
     std::vector<WireReader::Field> samples;
+    std::vector<WireReader::Field> locations;
     std::vector<WireReader::Field> functions;
-    // At the top level, field 6 is a string of the string table, field 2 a sample and field 5 a
-    // function.
+    // At the top level, field 6 is a string of the string table, field 2 a sample, field 4 a
+    // location and field 5 a function.
     for (const WireReader::Field& field : WireReader(profile).Fields()) {
         if (field.number == 6) {
             texts.push_back(field.text);
         } else if (field.number == 2) {
             samples.push_back(field);
+        } else if (field.number == 4) {
+            locations.push_back(field);
         } else if (field.number == 5) {
             functions.push_back(field);
         }
     }
+    // Below, at() throws and so fails the test if an id or an index leads nowhere.
+    std::map<std::uint64_t, std::string> functionNames;
     for (const WireReader::Field& function : functions) {
-        const auto fields = WireReader(function.text).Fields();
-        // A function's first field is its id and its second is an index into the string table.
-        names[fields[0].value] = texts[fields[1].value];
+        // Field 1 is the function's id and field 2 an index into the string table.
+        const std::uint64_t id = FieldOf(function.text, 1).value;
+        const std::string& name = texts.at(FieldOf(function.text, 2).value);
+        EXPECT_TRUE(functionNames.emplace(id, name).second) << "repeated function " << id;
+    }
+    std::map<std::uint64_t, std::string> locationNames;
+    for (const WireReader::Field& location : locations) {
+        // Field 1 is the location's id and field 4 a line, whose own field 1 is a function's id.
+        const std::uint64_t id = FieldOf(location.text, 1).value;
+        const std::string line = FieldOf(location.text, 4).text;
+        const std::string& name = functionNames.at(FieldOf(line, 1).value);
+        EXPECT_TRUE(locationNames.emplace(id, name).second) << "repeated location " << id;
     }
     std::map<std::string, std::vector<std::uint64_t>> stacks;
     for (const WireReader::Field& sample : samples) {
-        const auto fields = WireReader(sample.text).Fields();
         std::string stack;
-        // A sample's first field lists location ids, innermost first, and they are looked up here
-        // by function id. This works only while each location has the id of its function, and it
-        // gives stacks like "lookup < stock < ask < order".
-        for (const std::uint64_t location : WireReader(fields[0].text).Numbers()) {
-            stack += (stack.empty() ? "" : " < ") + names[location];
+        // A sample's field 1 lists location ids, innermost first, which gives stacks like
+        // "lookup < stock < ask < order".
+        for (const std::uint64_t location : WireReader(FieldOf(sample.text, 1).text).Numbers()) {
+            stack += (stack.empty() ? "" : " < ") + locationNames.at(location);
         }
-        // The second field holds the sample's values; here each stack has four, a count of 1
-        // followed by three figures.
-        stacks[stack] = WireReader(fields[1].text).Numbers();
+        // Field 2 holds the sample's values: a count followed by three figures. A second sample of
+        // the same stack would add to the first in a viewer, so there must be none.
+        const auto values = WireReader(FieldOf(sample.text, 2).text).Numbers();
+        EXPECT_TRUE(stacks.emplace(stack, values).second) << "repeated stack " << stack;
     }
 
     // Entry 0 of the string table must be empty.
-    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts.at(0), "");
     EXPECT_THAT(stacks["lookup < stock < ask < order"],
                 ElementsAre(1U, 20'000'000U, 500'000U, 70U));
     EXPECT_THAT(stacks["price < order"], ElementsAre(1U, 20'000'000U, 2'000'000U, 200U));
